The shared link test claims that engines sharing one link stay apart, but several mix-ups would pass its checks. A module's end may be logged before its start, and an upgrade log whose final line is cut short has that line ignored. The refused and the stopped transfers are judged by packet count without looking at the packets, and requests that name none of the three modules disappear unseen. Please make the test fail in these cases, and also when an engine reports its end twice or shows another module's new version. Keep the existing expectations at least as strict.

The test runs three engines over one shared link, each against its own ScriptedModule, and then compares what the modules received, what the views show and what the upgrade log holds. Its value lies in noticing when one engine's traffic or records leak into another's. Reading the checks with that in mind, I find several places where they discard exactly the information that would reveal such a leak.

The clearest fault is in the log comparison. The records of the three engines interleave in an order that depends on the loop, so the test calls std::sort on the whole lines before comparing. That removes the interleaving, but it also removes the order inside each module. The expected list even shows the records backwards: for good, the "done" line stands before the "started" line, simply because "d" sorts before "s".

Take a log in which good's "done,100/100,APP 2.0" record was written first and its "started,," record second. With std::sort both orders collapse into the same vector, so the comparison passes either way. If I sort stably on the module identifier alone, the wrong log yields "done" and then "started", while the expected list has "started" and then "done", so the comparison fails. The correct log groups into the expected order whatever the interleaving between modules was.

I considered comparing the raw file order instead, which would need no sort at all. That would pin the order in which the three engines happen to be served, which the test has no reason to fix and which would probably make it fragile. Grouping by identifier keeps the one order that matters, and std::stable_sort guarantees it because records with equal identifiers keep their relative positions. The key is the text up to the first comma, since linesOf has already taken off the time column.

The second fault is in linesOf. Its loop ends when find returns npos, so whatever follows the last line end is dropped. For the text "t1,a\nt2,b" the function returns just "a", and "b" vanishes without a trace. A log with all the expected records plus a cut-off extra one would therefore compare equal.

Simply keeping the unterminated rest would mend that but loosen something else. Today a complete final record without its line end is dropped, the vector comes out one record short, and the comparison fails. If the rest were kept as it is, that same log would pass. So I keep the rest and append " (line not ended)" to it. The example then gives "a" and "b (line not ended)", which no expected record can equal, and both situations fail. A text that ends with a line end gives the same result as before, and an empty text still gives an empty vector.

The third fault concerns the two transfers that do not finish. For refusing and stopped the test checks 5 and 3 packets and nothing about their content, while good's packets go through checkPackets against the whole image. An engine that sent the right number of packets with another engine's position or bytes would pass. checkPackets cannot serve here, because it expects the packet count of a complete file and treats the last packet it sees as the final one.

The completed transfer already offers the reference I need. The three engines are given the same image and start on the same computer address, so a packet to refusing should differ from good's packet of the same number in the identifier alone. A small helper takes the first packets of the completed transfer and replaces the identifier after the leading "<". Comparing whole vectors then covers the frame, the counters, the payload and the padding together. If good received fewer packets than asked for, the helper returns fewer, and the comparison fails instead of reading past the end. The count checks stay, because they give the shorter message when a transfer stops at the wrong packet.

Requests that name no module are the next gap. The host.answer lambda goes through the three modules and returns an empty vector when none matches, so a request with a wrong or missing identifier leaves no sign unless its absence stalls an upgrade. I collect such requests in a vector and expect it to be empty. The lambda still answers them with nothing, so the exchange itself runs as it does today. Nothing in this test asks for a search, and the engine frames its requests with the chosen target, so I expect no legitimate request to end up there.

The views need two sharper checks. The wait ends once engines 0 and 1 each have a message, and the test then looks at messages.back() alone, so an engine that reported two ends would pass as long as the last one had the right text. I expect exactly one message in each of the two views. I also expect the version text of engines 1 and 2 not to be "APP 2.0". Only good's module completes the upgrade and answers with that version, so the text in another view would mean that the engine took a reply meant for its neighbour.

I use an inequality there on purpose. What the version label holds after a refusal or an abandoned transfer is the engine's affair, and this test should not fix it. What follows from the scripted modules is just that neither of the two unfinished ones ever reports the new version.

All of this stays inside the test, and neither the engine nor the scripted module has to change. The one new header is <algorithm>, which std::stable_sort needs and which std::sort already ought to have had. Existing expectations keep their values; the log list holds the same six records, with each module's start now ahead of its end. What has to hold afterwards is that a correct run still passes regardless of how the three engines interleave, while a reversed pair, a cut-off record, a foreign packet or a stray request each makes a check fail.

@@ -1,6 +1,7 @@
 // Several engines upgrading at once over one shared link, against modules that share one
 // address (as the modules of one modsim process do): each engine takes only its module's
 // replies, so one module's refusal or an upgrade stopped midway leaves the others untouched.
+#include <algorithm>
 #include <filesystem>
 
 #include "engine_fixture.h"
@@ -22,13 +23,36 @@
     UpgradeEngine engine;
 };
 
+// The lines of a log without their time. A last line that lacks its line end is kept and marked,
+// so that it is neither overlooked nor taken for a whole record.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = text.substr(at, end - at);
-        lines.push_back(line.substr(line.find(',') + 1));  // without the time
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const bool ended = end != std::string::npos;
+        const std::string line = text.substr(at, ended ? end - at : std::string::npos);
+        lines.push_back(line.substr(line.find(',') + 1) + (ended ? "" : " (line not ended)"));
+        at = ended ? end + 1 : text.size();
     }
     return lines;
+}
+
+// The records grouped by module identifier, each module's in the order they were written.
+std::vector<std::string> groupedByModule(std::vector<std::string> records) {
+    std::stable_sort(records.begin(), records.end(), [](const std::string& a, const std::string& b) {
+        return a.substr(0, a.find(',')) < b.substr(0, b.find(','));
+    });
+    return records;
+}
+
+// The first count packets that the module done received, as they read when sent to id instead.
+std::vector<std::string> firstPacketsTo(const std::string& id, size_t count, const ScriptedModule& done) {
+    std::vector<std::string> packets;
+    for (size_t k = 0; k < count && k < done.packets.size(); ++k) {
+        std::string packet = done.packets[k];
+        packets.push_back(packet.replace(1, done.id.size(), id));  // after the "<"
+    }
+    return packets;
 }
 
 TEST(SharedLinkTest, EachEngineTakesOnlyItsModulesRepliesAndOneFailingStopsNoOther) {
@@ -39,11 +63,13 @@
     refusing.id = "02:00:00:00:00:02";
     refusing.errorAtPacket = 5;
     stopped.id = "02:00:00:00:00:03";
+    std::vector<std::string> stray;  // requests that name none of the modules
     // Requests go to the module they name; every reply leaves from the one address.
     host.answer = [&](const std::string& request) {
         for (ScriptedModule* m : {&good, &refusing, &stopped}) {
             if (request.rfind("<" + m->id + ">", 0) == 0) return m->answer(request);
         }
+        stray.push_back(request);
         return std::vector<std::string>{};
     };
 
@@ -81,6 +107,9 @@
     ASSERT_TRUE(loop.runUntil(
         [&] { return !engines[0]->view.messages.empty() && !engines[1]->view.messages.empty(); }, 20s));
 
+    // Each of the two ended once, with its own module's end.
+    EXPECT_EQ(engines[0]->view.messages.size(), 1u);
+    EXPECT_EQ(engines[1]->view.messages.size(), 1u);
     EXPECT_EQ(engines[0]->view.messages.back().text, "升级已完成!");
     EXPECT_EQ(engines[0]->view.texts[Control::LaVersion], "APP 2.0");
     const std::string hostMac = engines[0]->engine.values().HostMac;
@@ -89,6 +118,13 @@
     EXPECT_EQ(refusing.packets.size(), 5u);
     EXPECT_TRUE(engines[2]->view.messages.empty());
     EXPECT_EQ(stopped.packets.size(), 3u);
+    // Up to where they ended, both got the completed transfer's packets under their own names.
+    EXPECT_EQ(refusing.packets, firstPacketsTo(refusing.id, 5, good));
+    EXPECT_EQ(stopped.packets, firstPacketsTo(stopped.id, 3, good));
+    EXPECT_EQ(stray, std::vector<std::string>{});
+    // The new version is the completed module's alone.
+    EXPECT_NE(engines[1]->view.texts[Control::LaVersion], "APP 2.0");
+    EXPECT_NE(engines[2]->view.texts[Control::LaVersion], "APP 2.0");
     EXPECT_FALSE(engines[2]->engine.transferRunning());
     // The completed upgrade closed its own endpoint only.
     EXPECT_FALSE(engines[0]->engine.linkActive());
@@ -99,14 +135,15 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "module identifier,module address,firmware file,result,packets,detail");
     log.erase(log.begin());
-    std::sort(log.begin(), log.end());
+    // The engines' records may interleave, but each module's start comes before its end.
+    log = groupedByModule(log);
     EXPECT_EQ(log, (std::vector<std::string>{
+                       good.id + file + "started,,",
                        good.id + file + "done,100/100,APP 2.0",
-                       good.id + file + "started,,",
+                       refusing.id + file + "started,,",
                        refusing.id + file + "failed,5/100,升级已失败!",
-                       refusing.id + file + "started,,",
+                       stopped.id + file + "started,,",
                        stopped.id + file + "interrupted,3/100,",
-                       stopped.id + file + "started,,",
                    }));
 }
 
